When a clip plays over a cut and already has the size of its place, `paintClip` blends every pixel of every row, even where the clip is completely transparent or completely opaque. Such areas are probably a large part of most transition clips, and there the blend only reproduces one of its two inputs. Long stretches of a row that are fully clear or fully solid should be painted without blending, so that a clip costs less per frame on large canvases. The painted picture must stay the same, and painting must still allocate nothing.

In `paintClip`, the loop for a picture that already fits its place calls `layRow` once per canvas row, with `canvas.width() * pixelBytes` bytes. The call passes the row of `below` and the cropped row of the clip, and nothing in the loop looks at what the clip's row contains. A row that is entirely transparent therefore goes through the same blend as a row full of soft edges. The cost depends only on the size of the canvas.

The arithmetic shows why that work is wasted at both ends of the alpha range. `mixedLanes` computes `over * weight + below * (whole - weight) + whole / 2`, with `whole` being 256, and the result is the upper byte of each lane. Take a channel with 40 below and 200 in the clip. At weight 0 the lane holds 40 * 256 + 128 = 10368, whose upper byte is 40. At weight 256 it holds 200 * 256 + 128 = 51328, whose upper byte is 200. The blend returns one of its inputs exactly, so a copy gives the same value.

I want to make that decision per block of a row. A block of 64 bytes is 16 pixels, or four `Pixels` vectors, which is small enough to find clear margins beside a moving shape and large enough that one check pays for several blends. ANDing and ORing the vectors gives both answers in one pass: if the OR of the alpha bytes is 0, every pixel is clear, and if the AND is 255, every pixel is solid. Colour bytes stored under a zero alpha do not matter, because only the top byte of each pixel is examined.

`Frame` has an `opaque` flag, and copying whole rows when it is set would be simpler. However, the flag describes the whole frame, so it does nothing for the clear areas of a clip with transparency, which are the main case here. The present loop also ignores the flag and follows the alpha bytes. A shortcut based on the flag would change the result for a frame whose flag does not match its bytes. Checking the bytes covers opaque clips as well, and it keeps the alpha bytes as the only authority.

I leave `layRow` as the plain blend and put a new function, `layRuns`, in front of it. It copies 64 bytes from `below` for a clear block and 64 bytes from the clip for a solid one, and it hands any other block to `layRow`. What remains after the last whole block also goes to `layRow`, which already handles a remainder of fewer than four pixels. On a canvas 1920 pixels wide, a row is 7680 bytes, or exactly 120 blocks, so nothing remains. At 1366 pixels, a row is 5464 bytes, which makes 85 blocks and a remainder of 24 bytes, or 6 pixels.

The limits have to be strict. A block with 15 clear pixels and one pixel of alpha 128 is neither clear nor solid, and it is blended as it is today. The same holds for a block that is half clear and half solid, and for one that contains a single alpha of 254. I rely on `layRow` giving alpha 0 the weight 0 and alpha 255 the weight 256, which still has to be checked in its helper. In a clear block the fourth byte now comes from `below`. The header requires `below` to be opaque, so that byte is 255, as the output needs.

No caller has to change. The program calls `paintClip(canvas, below, *over)`, and the signature and the crop arithmetic stay as they are. The new code works on local vectors and fixed-size copies, so the promise to allocate nothing for a clip of the right size still holds. Blocks with partial alpha pay for one additional read, which I accept because soft edges are probably a small part of most clips.

A test should compare the painted picture with a per-pixel reference on a canvas whose width is not a multiple of 16. Its rows should include a clear block with nonzero colour bytes, a solid block, a block with one differing pixel in its last position, and alpha values of 1 and 254. It should also use a clip wider than the canvas, so that the cropped start of the row is covered. Such a test pins the result, which must not move. The gain in speed belongs in a benchmark.

@@ -20,6 +20,7 @@
 constexpr int whole = 256; ///< the weight of a picture that covers the other
 constexpr int softPart = 16; ///< the soft edge of a wipe is this part of its way,
 constexpr int softest = 120; ///< and this many pixels at most
+constexpr std::ptrdiff_t blockBytes = 64; ///< a clip's row is examined in blocks of 16 pixels
 
 using Weight = std::uint16_t;
 
@@ -71,6 +72,27 @@
     Pixels pixels;
     std::memcpy(&pixels, bytes, sizeof pixels);
     return pixels;
+}
+
+/// How much a block of a clip's row hides of what is below it.
+enum class Cover { Nothing, Part, All };
+
+/// Of the `blockBytes` from `block` on, which have straight alpha.
+Cover coverOf(const uchar *block)
+{
+    constexpr std::ptrdiff_t step = sizeof(Pixels);
+    Pixels common = pixelsAt(block);
+    Pixels any = common;
+    for (std::ptrdiff_t at = step; at < blockBytes; at += step) {
+        const Pixels pixels = pixelsAt(block + at);
+        common &= pixels;
+        any |= pixels;
+    }
+    if ((any[0] | any[1] | any[2] | any[3]) >> 24 == 0) {
+        return Cover::Nothing;
+    }
+    const bool solid = (common[0] & common[1] & common[2] & common[3]) >> 24 == 255;
+    return solid ? Cover::All : Cover::Part;
 }
 
 /// mixed() of every second byte, in the upper half of its lane.
@@ -110,6 +132,26 @@
         const Pixels pixels = laid(under, top);
         std::memcpy(onto + at, &pixels, rest);
     }
+}
+
+/// The same as layRow(), but blocks that are all clear or all solid are copied, not mixed.
+void layRuns(uchar *onto, const uchar *below, const uchar *over, std::ptrdiff_t bytes)
+{
+    std::ptrdiff_t at = 0;
+    for (; at + blockBytes <= bytes; at += blockBytes) {
+        switch (coverOf(over + at)) {
+        case Cover::Nothing:
+            std::memcpy(onto + at, below + at, blockBytes);
+            break;
+        case Cover::Part:
+            layRow(onto + at, below + at, over + at, blockBytes);
+            break;
+        case Cover::All:
+            std::memcpy(onto + at, over + at, blockBytes);
+            break;
+        }
+    }
+    layRow(onto + at, below + at, over + at, bytes - at);
 }
 
 /// Copies the pixels from column `first` to before column `end` into the same place.
@@ -283,7 +325,7 @@
     }
     const std::ptrdiff_t cropped = left / 2 * pixelBytes;
     for (int y = 0; y < canvas.height(); ++y) {
-        layRow(canvas.scanLine(y),
+        layRuns(canvas.scanLine(y),
             below.constScanLine(y),
             picture.pixels.data() + (y + top / 2) * picture.stride() + cropped,
             canvas.width() * pixelBytes);
